AfxTemplateWithClass misreads dialog templates that ask for the message box font. Such a template sets DS_SETFONT and gives 0x7FFF as its point size, and the dialog manager expects no weight, italic, charset or face after it. We always look for a face, so the search runs into the first item. The copy can then have its items in the wrong place, and a template without items can be rejected although it is valid. Both the plain and the extended layout should be copied correctly in this form. Results for other templates must not change.

AfxTemplateWithClass has to know exactly where the header of a dialog template ends, because the new class name changes the header's length and the items must land on the next DWORD boundary after it. It finds that end by skipping the menu, the class and the caption, and then, when dwStyle has DS_SETFONT, the font fields. The font step is where it goes wrong.

That step assumes one shape per layout: a point size followed directly by the face in the plain layout, and a point size, weight, italic and charset followed by the face in the extended one. It therefore calls SkipField at headEnd plus 2 or 6 and never looks at the point size itself. The dialog manager, however, treats a point size of 0x7FFF as a request for the message box font and reads nothing more for the font. The header then ends right after that word, and what SkipField takes for a face is really padding or the first item.

A plain template shows the effect. Take no menu, no class, caption "A", DS_SETFONT, point size 0x7FFF and one push button with style 0x50010001 and extended style 0. The menu ends at 20, the class at 22 and the caption at 26, so the point size fills bytes 26 and 27 and the item starts at 28. The present code looks for a face at 28, passes the two words of the style, meets the zero low word of the extended style at 32 and sets headEnd to 34. It then takes 36 as itemsStart, which lies eight bytes inside the button.

With class "A", which takes 4 bytes including its terminator, newHeadEnd becomes 20 + 4 + 12 = 36 and the remaining bytes go to 36. In the result the point size sits at 28, so the dialog manager looks for the item at 32. The button's style was copied along with the supposed face and starts at 30, so its high word is read as the low word and the control comes out wrong. With class "AB" the same template happens to survive, because those 6 bytes keep the style aligned and the two bytes lost from the extended style are zeros anyway. A fault that depends on the length of the class name is easy to miss.

The case without items fails differently. The same header with cItems 0 can be exactly 28 bytes long. SkipField is then asked for a field at the very end of the data, returns 0, and the function returns NULL as though the template were malformed. With the header ending at 28, class "A" should give a copy of 20 + 4 + 6 = 30 bytes.

I put the font rule in a helper of its own, SkipFont, which takes the offset of the point size. It returns 0 if the offset is already 0 or if the size word does not fit, returns the offset plus 2 for 0x7FFF, and otherwise calls SkipField with the same 2 or 6 as today. The size word has to be checked before it is read, since the present code never reads it and only checks the field behind it. For an ordinary font this adds no new rejection, because a template too short for its point size is also too short for a face.

I could instead add one more condition to the existing if statement. That would work, but the header walk is already the dense part of the function, with offsets being reassigned on the way. I prefer to move the walk into WalkHeader, which returns the ends of the menu, class, caption and whole header in a small struct. AfxTemplateWithClass then reads as two steps: measure the old header, then assemble the new one. The fixed fields stay where they are read now, and bEx and dwStyle are passed in.

The walk keeps its chained failure convention: an end of 0 makes each later end 0. When DS_SETFONT is clear, the header's end is simply the caption's end, as it is now. When it is set, SkipFont passes a failed caption on as 0. One test of head against 0 therefore still covers the whole walk, and the comparison of itemsStart with size remains beside it.

On the writing side, the caption and font fields are still copied as one piece, whose length I name cbTail because both the size calculation and the memcpy need it. For the one-button example, head is now 28, cbTail is 6, newHeadEnd is 30 and newItems is 32. The item's bytes are taken from 28 and written to 32, which is where the dialog manager looks. The extended layout gains in the same way, since it no longer jumps 6 bytes from a point size that has nothing behind it.

One odd input deserves a thought: a template that has 0x7FFF and a face after it all the same. The dialog manager ignores that face and looks for items straight after the point size. The new code measures the header by the same rule and moves everything from that boundary as one block, so the copy is read just as the source would be.

The worked example in the comment uses the local names that disappear, so it has to be reworded, and I add the message font case to it. Tests should pin the one-button template with classes "A" and "AB", checking that the item bytes start at 32 in both, the 28-byte template without items, and an extended template with 0x7FFF. An ordinary font with a face should also be compared byte for byte in both layouts, and a template cut off before its point size must still give NULL.

@@ -2,13 +2,18 @@
  * Rebuilds a dialog template in memory with another window class, and registers that class. The
  * variable-length header fields are walked to find where the old class starts and ends, then the
  * parts around it are copied with the new name between them. The items move as one unchanged
- * block.
+ * block. A template that asks for the message box font has a header that ends at its point size, so
+ * the walk stops there too.
  */
 #include "platform/win32.h"
 #include "platform/mfc/DialogTemplate.h"
 #include <cstring>
 
 namespace {
+
+// The point size that asks for the message box font. No weight, italic, charset or face follows it
+// in either layout.
+const WORD MESSAGE_FONT_SIZE = 0x7FFF;
 
 WORD ReadWord(const BYTE* p, size_t off)
 {
@@ -45,6 +50,37 @@
     return 0;
 }
 
+// The offset just past the font fields at off, or 0 when they run past the end.
+size_t SkipFont(const BYTE* p, size_t off, size_t size, BOOL bEx)
+{
+    if (!off || off + 2 > size)
+        return 0;
+    if (ReadWord(p, off) == MESSAGE_FONT_SIZE)
+        return off + 2;
+    return SkipField(p, off + (bEx ? 6 : 2), size);   // size [weight, italic, charset], face
+}
+
+// The ends of the variable-length header parts, as offsets from the template's start.
+struct HeaderEnds
+{
+    size_t menu;
+    size_t cls;
+    size_t caption;
+    size_t head;   // past the font, or past the caption when there is none
+};
+
+// The header's parts from cbFixed on; head is 0 when the header is malformed.
+HeaderEnds WalkHeader(const BYTE* p, size_t cbFixed, size_t size, BOOL bEx, DWORD dwStyle)
+{
+    // A failed field leaves 0 in every later end, so checking head is enough.
+    HeaderEnds ends;
+    ends.menu = SkipField(p, cbFixed, size);
+    ends.cls = SkipField(p, ends.menu, size);
+    ends.caption = SkipField(p, ends.cls, size);
+    ends.head = (dwStyle & DS_SETFONT) ? SkipFont(p, ends.caption, size, bEx) : ends.caption;
+    return ends;
+}
+
 } // namespace
 
 BYTE* AfxTemplateWithClass(const BYTE* p, DWORD cbTemplate, LPCWSTR pszClass)
@@ -57,32 +93,31 @@
         return NULL;
     DWORD dwStyle = ReadDword(p, bEx ? 12 : 0);
     WORD cItems = ReadWord(p, bEx ? 16 : 8);
-    size_t menuEnd = SkipField(p, cbFixed, size);
-    size_t classEnd = SkipField(p, menuEnd, size);
-    size_t headEnd = SkipField(p, classEnd, size);   // the caption
-    if (headEnd && (dwStyle & DS_SETFONT))
-        headEnd = SkipField(p, headEnd + (bEx ? 6 : 2), size);   // size [weight, italic, charset], face
+    HeaderEnds old = WalkHeader(p, cbFixed, size, bEx, dwStyle);
     // Padding exists only to align items, so a template without items may end right after the
     // header.
-    size_t itemsStart = cItems ? Align4(headEnd) : headEnd;
-    if (!headEnd || itemsStart > size)
+    size_t itemsStart = cItems ? Align4(old.head) : old.head;
+    if (!old.head || itemsStart > size)
         return NULL;
 
     // Items stay DWORD-aligned relative to the template's start.
     size_t cbClass = (lstrlenW(pszClass) + 1) * sizeof(WCHAR);
-    size_t newHeadEnd = menuEnd + cbClass + (headEnd - classEnd);
-    // Example for the plain layout with no menu, no class, caption "A" and no font: menuEnd 20,
-    // classEnd 22, headEnd 26, itemsStart 28. Class "AB" takes 6 bytes, so newHeadEnd is 20 + 6 +
-    // 4 = 30 and the items start at 32.
+    size_t cbTail = old.head - old.cls;   // the caption and the font fields
+    size_t newHeadEnd = old.menu + cbClass + cbTail;
+    // Examples for the plain layout with no menu, no class and caption "A". Without a font, old.menu
+    // is 20, old.cls 22, old.head 26 and itemsStart 28. Class "AB" takes 6 bytes, so newHeadEnd is
+    // 20 + 6 + 4 = 30 and the items start at 32. With the message box font, old.head and itemsStart
+    // are both 28. Class "A" takes 4 bytes, so newHeadEnd is 20 + 4 + 6 = 30 and the items start at
+    // 32 again.
     size_t newItems = cItems ? Align4(newHeadEnd) : newHeadEnd;
     size_t total = newItems + (size - itemsStart);
     BYTE* q = new BYTE[total];
     if (!q)
         return NULL;
     memset(q, 0, total);
-    memcpy(q, p, menuEnd);
-    memcpy(q + menuEnd, pszClass, cbClass);
-    memcpy(q + menuEnd + cbClass, p + classEnd, headEnd - classEnd);
+    memcpy(q, p, old.menu);
+    memcpy(q + old.menu, pszClass, cbClass);
+    memcpy(q + old.menu + cbClass, p + old.cls, cbTail);
     memcpy(q + newItems, p + itemsStart, size - itemsStart);
     return q;
 }
